The tests for searching footage on disk check a gap-free four-digit range only for frames 1 to 5. Please also cover footage that starts at a higher number, numbers that outgrow the digits written in the pattern, and a folder that bears a frame's name inside the range. Real footage often looks like this, and a mistake there would silently render the wrong frames or drop some.

With an empty list, `inputFrames` searches the folder itself and returns the frames from the first file to the last. The present check of that result fills the gap at frame 4 and expects 1 to 5. In that range, sorting by name and sorting by number give the same order, and every number fits the four digits of `in.####.png`. A search that compares file names as text, or that assumes a range starts at 1, could therefore satisfy this check. The folder `in.0010.png` made in `SetUp` lies past the last file, so it shows that a folder does not extend the range, but not what happens when one stands between two files.

I want three additions, all about the searched range. The first is footage numbered 101 to 103, which must give those three frames and no demand for frame 1. The second is footage that crosses from 9999 to 10000. The pattern header says that `####` means the same as `%04d`, and in printf style a width is a minimum, so frame 10000 is written with five digits. By name `long.10000.png` sorts before `long.9998.png`, so a text sort would take 10000 as the first frame and 9999 as the last. The expected result is 9998, 9999, 10000, 10001. I repeat the search with `%04d` over the same files, and add a small `%d` sequence from 9 to 11, where the same trap appears without any padding.

The third addition turns `in.0004.png` into a folder. Today the gap test only has that name absent, and it expects the message that names frame 4 and says its path is not a file. With a folder there, a bare existence test would accept the frame and leave the failure to a later stage. The right answer is the same message as for the absent file, and its wording already fits a folder.

Each search needs its own files, so I add a `found` helper to the fixture that touches the given names and then searches with the given pattern. I prefer this to more names in `SetUp`, because the files then stand beside the expected frames, and the `in` sequence that the other tests count on stays as it is. Separate prefixes such as `shot` and `long` keep the sequences apart in the one folder. The helper calls `inputFrames` directly, so an unexpected `InputError` fails the test with its own message, while `refusal` remains the way to check an expected one.

The results follow from what the headers promise: the range runs from the first to the last file found, and a name counts when it is exactly what `fileFor` gives for its number. The new cases should therefore pass with the program as it stands. I leave out the message for several gaps in a searched range, since its exact ending is not something the header states.

@@ -30,6 +30,13 @@
     void touch(const std::string &name) { std::ofstream(dir_.file(name)) << "x"; }
     std::string pattern() const { return dir_.file("in.####.png"); }
 
+    // The frames the named pattern finds once these files are there too.
+    std::vector<long long> found(const std::string &name, const std::vector<std::string> &files) {
+        for (const std::string &file : files)
+            touch(file);
+        return inputFrames(FramePattern(dir_.file(name)), {});
+    }
+
     std::string refusal(const std::string &pattern, const std::vector<long long> &listed) {
         try {
             inputFrames(FramePattern(pattern), listed);
@@ -46,6 +53,26 @@
     EXPECT_EQ(refusal(pattern(), {}), "input frame 4 is missing: " + dir_.file("in.0004.png") + " is not a file");
     touch("in.0004.png");
     EXPECT_EQ(inputFrames(FramePattern(pattern()), {}), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(InputFrames, TheRangeStartsAtTheFirstFileFound) {
+    EXPECT_EQ(found("shot.####.png", {"shot.0103.png", "shot.0101.png", "shot.0102.png"}),
+              (std::vector<long long>{101, 102, 103}));
+}
+
+TEST_F(InputFrames, FramesPastTheWidthFollowInNumberOrder) {
+    // By name, 10000 would come before 9998.
+    const std::vector<long long> frames = {9998, 9999, 10000, 10001};
+    EXPECT_EQ(found("long.####.png", {"long.9998.png", "long.9999.png", "long.10000.png", "long.10001.png"}), frames);
+    // The printf style finds the same files.
+    EXPECT_EQ(found("long.%04d.png", {}), frames);
+    EXPECT_EQ(found("plain.%d.png", {"plain.9.png", "plain.10.png", "plain.11.png"}),
+              (std::vector<long long>{9, 10, 11}));
+}
+
+TEST_F(InputFrames, AFolderInsideTheRangeLeavesAGap) {
+    std::filesystem::create_directory(dir_.file("in.0004.png"));
+    EXPECT_EQ(refusal(pattern(), {}), "input frame 4 is missing: " + dir_.file("in.0004.png") + " is not a file");
 }
 
 TEST_F(InputFrames, ListedFramesMustAllBeThere) {
